The link label can stay in its hover colour after the pointer has gone. This happens when something else takes the mouse capture while the label is hot, for example a window that the owner opens or a drag that it starts on a click. The label then gets no move from outside its area, and moving over it again does not help. Losing the capture to another window, or to none, should end the hover state and repaint the label. A move whose position lies outside the label should not turn a label that is not hot into a hot one.

The hover state rests on two things that have to agree: the flag m_bHot and the mouse capture. The first move sets m_bHot to 1, repaints and calls SetCapture. After that, OnMouseMove relies on the capture to deliver the move outside the client area that ends the state. The label can lose the capture without asking for it, though, and WindowProc has no case for that. WM_CAPTURECHANGED goes to the default branch and m_bHot stays 1.

From then on the label cannot recover by itself. Without the capture, the system delivers only moves that lie over the label. Each of them finds m_bHot set, so it skips the branch that calls SetCapture, and then finds the point inside the client rectangle, so it does nothing. The branch that clears the flag needs a point outside, and such a move no longer arrives. The trigger is ordinary, because a click on the label reaches the owner as a notification while the label holds the capture, and the owner may well open a window or start a drag there.

Take a label with a client area of 100 by 20. A move to (10, 5) makes it hot and captures the mouse, and then the owner calls SetCapture for its own window. Today m_bHot is still 1 afterwards, a later move to (12, 6) changes nothing, and the hover colour stays when the pointer leaves. With the new case, m_bHot becomes 0 as soon as the capture goes. The move to (12, 6) then counts as a fresh entry: it sets the flag and takes the capture again, so the next departure is noticed.

WM_CAPTURECHANGED is the right place because the system sends it to the window that loses the capture, whoever caused the loss. Checking GetCapture inside OnMouseMove would be weaker, since it would run only when another move reaches the label, and the wrong colour would remain until then. Replacing the capture with TrackMouseEvent is the other obvious way, but that changes which window receives the moves while the label is hot. Code or tests that send moves outside the label probably rely on the present arrangement, so I keep it.

The handler passes the message to CStatic first and keeps its result. It then acts only if the label is hot and lParam, the window gaining the capture, is not the label itself. A repeated SetCapture for the same label must not end the hover state. The handler invalidates the window instead of calling RedrawNow, because it usually runs inside another window's SetCapture call. Painting synchronously there would send the colour request to the parent in the middle of that call, and the next WM_PAINT is soon enough.

The label's own ReleaseCapture also produces this message, before the call returns. OnMouseMove already clears m_bHot ahead of ReleaseCapture, and I keep that order with a comment, because it now matters. The new case then finds the flag at 0 and does nothing, so the ordinary departure still repaints once, through RedrawNow.

Clearing the flag from a second place exposes a weakness in the entry branch, which never looks at the position. If the capture goes after a move to (-5, 5) has been fetched but before it is handled, OnMouseMove would find m_bHot at 0, set it to 1 and take the capture back. Today the same call on a label that is not hot gives exactly that result. I therefore test the position first and compare it with the flag: outside and not hot now leaves both the flag and the capture alone. Inside and not hot, and outside and hot, do what they do today.

A test should make the label hot with a move inside, give the capture to another window, and expect m_bHot to be 0. A further move inside should then set the flag and make GetCapture return the label again. It should also check that ReleaseCapture called from outside ends the state, that SetCapture on the already hot label does not, and that a move to (-5, 5) on a label that is not hot leaves m_bHot at 0.

@@ -1,9 +1,10 @@
 /*
  * Makes a static control look and react like a link. PreSubclassWindow prepares the attached
  * window in a fixed order: target text, font, size, cursor, tooltip. After that WindowProc answers
- * the reflected colour request, the cursor request and mouse moves itself and leaves the rest to
- * CStatic. OnMouseMove switches m_bHot and repaints, and CtlColor reads that flag to choose the
- * text colour.
+ * the reflected colour request, the cursor request and mouse moves itself, follows the loss of the
+ * mouse capture, and leaves the rest to CStatic. OnMouseMove switches m_bHot on and off with the
+ * pointer, a lost capture switches it off as well, and both repaint. CtlColor reads that flag to
+ * choose the text colour.
  */
 #include "framework/controls/win32/linklabel.h"
 
@@ -101,19 +102,23 @@
 
 // The first move over the label turns it hot and captures the mouse. With the capture, moves
 // outside the label still arrive here, and the first of them ends the hot state and the capture.
+// When the capture is lost in another way, WindowProc ends the hot state. A move from outside that
+// is handled only after that must not start it again, so the position is checked in both states.
 void CLinkLabel::OnMouseMove(int x, int y)
 {
     Default();
-    if (!m_bHot) {
+    POINT p = {x, y};
+    RECT client;
+    GetClientRect(&client);
+    const bool inside = PtInRect(&client, p) != FALSE;
+    if (inside == (m_bHot != 0)) return;
+    if (inside) {
         m_bHot = 1;
         RedrawNow();
         ::SetCapture(m_hWnd);
-        return;
-    }
-    POINT p = {x, y};
-    RECT client;
-    GetClientRect(&client);
-    if (!PtInRect(&client, p)) {
+    } else {
+        // The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+        // that message must find nothing left to do.
         m_bHot = 0;
         ::ReleaseCapture();
         RedrawNow();
@@ -187,6 +192,17 @@
     // The casts keep the sign: under capture a pointer 5 pixels left of the label arrives as
     // 0xFFFB and must become -5.
     case WM_MOUSEMOVE: OnMouseMove(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); return 0;
+    // Without the capture no move from outside arrives to end the hot state, so it ends here.
+    // lParam is the window that gains the capture; the label itself may be that window.
+    case WM_CAPTURECHANGED: {
+        LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        if (m_bHot && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            m_bHot = 0;
+            // Only invalidated: this usually runs inside another window's SetCapture call.
+            ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+        return result;
+    }
     default: return CStatic::WindowProc(message, wParam, lParam);
     }
 }
